When RunLimitedChild cannot get a program started, the outcome holds only exit status 126 or 127 and an empty standard error. A wrong directory, a refused limit and a failed change of user look the same, and a failed redirection of the standard streams is ignored altogether.

Please have the outcome's standard error say which setup step failed and the system's reason, for execve too, so that a failing test explains itself. A failed redirection should count as a failed setup step with status 126. The statuses 126 and 127 stay, and a program that does start has its standard error kept unaltered.

StartChild runs between fork and exec, and almost every check in it ends the same way. A failed chdir, a failed setrlimit for the CPU limit, a failed SetLimit for the address space and a failed setgroups, setgid or setuid all call _exit(126). A failed execve falls through to _exit(127). At each of these points errno holds the exact cause, and it is lost when the child exits.

The parent therefore cannot say much. Nothing is written to the error pipe on these paths, so outcome.standardError is empty. A status of 126 leaves several different system calls as candidates. It is also ambiguous in another way, because a program that starts correctly may itself exit with 126 or 127.

The redirection at the top of StartChild is weaker still. The results of open on /dev/null and of the three dup2 calls are not checked. If open fails, null is -1, the first two dup2 calls fail as well, and the child goes on with whatever standard input and output it inherited. The comment at the top of the file says that a setup step that fails in the child shows up as exit status 126, and for these calls that is not true today. Reporting failed steps while skipping these would leave the least obvious failure silent, so I check them too and let them end the child with 126.

The main constraint is the comment above StartChild: only async-signal-safe calls are allowed there. strerror and std::string are therefore out of the question in the child. The child can use write, though, so it can send plain numbers and leave the wording to the parent. I define an enumeration, Step, for the steps and a small struct, StepFailure, that holds the step and the errno. A function, Fail, copies errno first, writes the struct and exits with 127 for execve or 126 for anything else.

The simplest channel would be the existing error pipe, with the child writing a line of text to it. I decide against that for two reasons. The child would have to format the errno by hand and could give only its number, and the parent could not tell such a line from output of the program. A second pipe keeps the two sources apart: whatever arrives on it comes from StartChild, because the started program never has it open.

That last property comes from O_CLOEXEC. Both ends of the report pipe carry the flag, so a successful execve closes the child's write ends and the parent reads end of file with no data. If a step fails, the parent finds exactly one StepFailure instead. So an empty report means that the program started, or that the child was ended by a signal before it could report anything. In both cases the standard error is left as it was read.

The order of reading needs some care, since two pipes can deadlock when one fills while the parent waits on the other. Here the report is only two integers, which fit into an empty pipe without blocking, so the parent can read the error pipe to its end first and the report afterwards. By then the child has either passed execve or exited, so the second read does not wait for the program to finish. The parent must close its own write end of the report pipe before reading, otherwise the end of file would never come. The read is repeated on EINTR.

Descriptor numbers are another edge case. If the parent runs with one of its standard streams closed, the report pipe may get a number from 0 to 2, and the dup2 calls would then overwrite it. A later report would go to /dev/null or appear as raw bytes in the standard error. StartChild therefore begins by duplicating the report end with fcntl and F_DUPFD_CLOEXEC to a number above STDERR_FILENO, which keeps the close-on-exec flag. If that duplication fails, the original descriptor is still intact and serves for the report.

In the parent, StepText turns the step into words. For chdir it gives the directory, for the change of user the number from kNobody, and for execve the program path. The path needs one precaution: with an empty argument list execve probably receives a null path, and the call ends as status 127 today. StepText must not call front() on an empty vector in that case, so it then says just "execve".

Take a directory that does not exist, say /no/such. Under the present lines chdir fails, the child exits with 126, and standardError is empty. Under the new lines the status is still 126, and standardError is "cannot start the child: chdir to '/no/such': No such file or directory". For an existing directory and a missing program /no/such/tool, the present result is status 127 with empty text. The new result is 127 with "cannot start the child: execve of '/no/such/tool': No such file or directory".

I put the text into standardError rather than into a new field or an exception. ChildOutcome is declared in the header, and DescribeOutcome exists to produce failure messages from an outcome, so text in an existing field reaches the reader without any new declaration. An exception would break the stated contract that these failures are not thrown. The cost is that a caller which expects an empty standard error after a failed start now sees text there, and that is exactly the intended difference. I leave out a trailing newline because the text probably ends up inside a longer message.

The additional pipe also means more descriptors to look after when RunLimitedChild throws. If the second pipe2 fails, the first pipe has to be closed, and errno must be saved before the close calls can change it. The fork failure branch leaves its pipe open at present. With two pipes it would leak four descriptors, so I close all of them there and keep the exception text built from the saved errno.

SetLimit has to know where to report and as which step, so it receives the report descriptor and the step as two further parameters. Its rule of setting the soft and hard limits alike does not change. The CPU limit keeps its own setrlimit call, since its soft and hard values differ, and only its failure branch changes. The opening comment of the file gains a sentence about the second pipe.

A test should pin down the missing directory and the missing program, each with its status and with text that names the path. It should also start a program that writes to its standard error and exits with 126, and expect only the program's own output, since this is the case that used to be ambiguous. A call with an empty argument list should still give 127. The failures of open, dup2 and setrlimit are hard to provoke reliably, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * through a pipe and reports how it ended. RunLimitedChild prepares the argument and environment
  * arrays before forking, the child sets up its streams, directory, limits and user in StartChild,
  * and the parent reads to end of file before it waits. A setup step that fails in the child shows
- * up as exit status 126 and a failed execve as 127, not as an exception.
+ * up as exit status 126 and a failed execve as 127, not as an exception. A second pipe carries the
+ * failed step and its errno to the parent, which words them as the outcome's standard error.
  */
 #include "LimitedChild.h"
 
@@ -30,6 +31,24 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The steps of StartChild that can fail.
+enum class Step { openNull, redirect, directory, cpuLimit, memoryLimit, user, execute };
+
+// What the child writes to the report pipe when a step fails.
+struct StepFailure {
+    Step step;
+    int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed here, so the child
+// sends bare numbers and leaves the wording to the parent.
+[[noreturn]] void Fail(int reportPipe, Step step) {
+    const StepFailure failure{step, errno};
+    // Should the write fail, the exit status still tells that the start failed.
+    [[maybe_unused]] const ssize_t written = ::write(reportPipe, &failure, sizeof failure);
+    ::_exit(step == Step::execute ? 127 : 126);
+}
 
 // The pointers lead into the strings' own storage, so texts must outlive them and stay unchanged
 // until execve. The closing null is how execve finds the end of the array.
@@ -44,46 +63,79 @@
 
 // Soft and hard limit are set alike, so an unprivileged program cannot raise its own bound after
 // exec.
-void SetLimit(int resource, rlim_t value) {
+void SetLimit(int resource, rlim_t value, int reportPipe, Step step) {
     const rlimit limit{value, value};
     if (::setrlimit(resource, &limit) != 0) {
-        ::_exit(126);
+        Fail(reportPipe, step);
     }
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartChild(int errorPipe, const std::filesystem::path& directory,
-                             const ChildLimits& limits, char** arguments, char** environment) {
+[[noreturn]] void StartChild(int errorPipe, int reportPipe,
+                             const std::filesystem::path& directory, const ChildLimits& limits,
+                             char** arguments, char** environment) {
+    // If the parent runs with a standard stream closed, the report pipe may have a number from 0
+    // to 2, which the redirection would overwrite.
+    const int report = ::fcntl(reportPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) {
+        Fail(reportPipe, Step::redirect);
+    }
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(errorPipe, STDERR_FILENO);
+    if (null < 0) {
+        Fail(report, Step::openNull);
+    }
+    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+        ::dup2(errorPipe, STDERR_FILENO) < 0) {
+        Fail(report, Step::redirect);
+    }
     // A descriptor from 0 to 2 is itself one of the standard streams, and closing it would undo
     // the redirection.
     if (null > STDERR_FILENO) {
         ::close(null);
     }
     if (::chdir(directory.c_str()) != 0) {
-        ::_exit(126);
+        Fail(report, Step::directory);
     }
     // The soft CPU limit ends the child with SIGXCPU; the hard one, a second later, with SIGKILL.
     const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
     if (::setrlimit(RLIMIT_CPU, &cpu) != 0) {
-        ::_exit(126);
+        Fail(report, Step::cpuLimit);
     }
     if (AddressSpaceLimitApplies()) {
-        SetLimit(RLIMIT_AS, limits.memoryBytes);
+        SetLimit(RLIMIT_AS, limits.memoryBytes, report, Step::memoryLimit);
     }
     if (limits.unprivileged && ::geteuid() == 0) {
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(126);
+            Fail(report, Step::user);
         }
     }
     ::alarm(limits.wallSeconds);  // kept across exec; SIGALRM ends the child
     ::execve(arguments[0], arguments, environment);
-    ::_exit(127);
+    Fail(report, Step::execute);
+}
+
+// The parent's wording of a step. An empty argument list is possible: execve fails on it.
+std::string StepText(Step step, const std::vector<std::string>& arguments,
+                     const std::filesystem::path& directory) {
+    switch (step) {
+        case Step::openNull:
+            return "open /dev/null";
+        case Step::redirect:
+            return "redirect the standard streams";
+        case Step::directory:
+            return "chdir to '" + directory.string() + "'";
+        case Step::cpuLimit:
+            return "set the CPU time limit";
+        case Step::memoryLimit:
+            return "set the address space limit";
+        case Step::user:
+            return "change to user " + std::to_string(kNobody);
+        case Step::execute:
+            break;
+    }
+    return arguments.empty() ? "execve" : "execve of '" + arguments.front() + "'";
 }
 
 }  // namespace
@@ -118,16 +170,31 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
+    // Here close-on-exec is also the signal of success: execve closes the child's write ends, and
+    // the parent reads end of file instead of a failure.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        const int error = errno;
+        for (const int end : {pipeEnds[0], pipeEnds[1], reportEnds[0], reportEnds[1]}) {
+            ::close(end);
+        }
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        StartChild(pipeEnds[1], directory, limits, argumentPointers.data(),
+        ::close(reportEnds[0]);
+        StartChild(pipeEnds[1], reportEnds[1], directory, limits, argumentPointers.data(),
                    environmentPointers.data());
     }
     ::close(pipeEnds[1]);
+    ::close(reportEnds[1]);
     ChildOutcome outcome;
     char buffer[4096];
     // Reading comes before waiting, since a child that fills the pipe would block and never exit.
@@ -144,6 +211,19 @@
         outcome.standardError.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
+    // The child has passed execve or ended by now, so this read does not wait for the program. The
+    // report is too small to fill its pipe, so the child never blocked on it either.
+    StepFailure failure{};
+    ssize_t reported = 0;
+    do {
+        reported = ::read(reportEnds[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    ::close(reportEnds[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        outcome.standardError += "cannot start the child: " +
+                                 StepText(failure.step, arguments, directory) + ": " +
+                                 std::strerror(failure.error);
+    }
     int status = 0;
     rusage usage{};
     // wait4 rather than waitpid, as it also returns the resource usage of this one child.
